The two update-rights tests that run the check under the unprivileged account repeat the same preparation: they open the sandbox root, make Setup and set its mode. They also spell out the same helper call three times. State the preparation and the question once each, so that each test shows only its own rights and expected answer. Every existing check and expected value must stay.

FolderWithoutWriteRightAnswersFalse and LeftoverMarkerThatCannotBeDeletedAnswersFalse begin with the same steps: chmod the sandbox root to 0755, create Setup with Vytvorit, and chmod Setup to the mode under test. Only the last mode differs, 0555 in one and 01777 in the other. The root chmod is easy to forget in a new case, and only the first test explains it. Without it, the unprivileged account probably cannot reach Setup at all, so an expected "0\n" could come from the wrong cause.

The question to the helper process is repeated too. The call SpustitNeprivilegovane({"pravo", slozka + "/"}) stands three times, and each time only vystup is compared. The slash matters, because these tests hold the folder path without one and add it for the call. I want that detail in one place, next to the two possible answers, "1\n" and "0\n".

I add two small functions beside the using declaration. SetupSPravy takes the sandbox and a mode_t, performs the three steps in their present order and returns the path without a trailing slash. OdpovedNeprivilegovaneho takes that path, appends the slash and returns vystup. A fixture class would also work, but both tests already create their own Sandbox, and the one real parameter is the mode, so plain functions are lighter. I also keep the two functions apart, because the first test asks twice about one folder and changes its owner and mode in between, while the second writes a marker between the preparation and the question. A single function that prepared and asked would fit neither.

With a sandbox at /tmp/a, the first test now sets /tmp/a to 0755 and /tmp/a/Setup to 0555, then passes "/tmp/a/Setup/" to the helper and expects "0\n". With SetupSPravy(s, 0555) and OdpovedNeprivilegovaneho(slozka), the same modes are set and the same argument is passed, so the expectation is still "0\n". After PredatNeprivilegovanemu and the chmod to 0755, the second question still expects "1\n". In the sticky case the mode is 01777, which mode_t carries whole, including the sticky bit. The foreign marker is still written after that chmod, and the GTEST_SKIP for a user other than the superuser stays between the marker and the question.

The comment about opening the sandbox root moves into SetupSPravy, where it explains both tests, and the remark about 0555 stays with the first test. The local v is no longer needed, since only its vystup was read. The chmod results remain unchecked, as they are today, because this work only concerns the repetition. No new test is needed: the two existing tests exercise both functions, and they should continue to pin down the refusal for 0555, the acceptance after the handover, and the refusal with the foreign marker.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::Sandbox;
+
+// Makes the folder Setup with the given rights; answers its path without a trailing slash.
+std::string SetupSPravy(const Sandbox& s, mode_t prava) {
+  // The sandbox root is opened to 0755 so the unprivileged account can reach Setup.
+  ::chmod(s.Cesta().c_str(), 0755);
+  std::string slozka = s.Vytvorit("Setup");
+  ::chmod(slozka.c_str(), prava);
+  return slozka;
+}
+
+// What the check answers about the folder (given without a trailing slash) in the unprivileged
+// helper process: "1\n" or "0\n".
+std::string OdpovedNeprivilegovaneho(const std::string& slozka) {
+  return test::SpustitNeprivilegovane({"pravo", slozka + "/"}).vystup;
+}
 
 TEST(MaPravoAktualizovat, WritableFolderAnswersTrueAndLeavesNoMarker) {
   Sandbox s;
@@ -55,13 +70,9 @@
 
 TEST(MaPravoAktualizovat, FolderWithoutWriteRightAnswersFalse) {
   Sandbox s;
-  ::chmod(s.Cesta().c_str(), 0755);
-  // The sandbox root is opened to 0755 so the unprivileged account can reach Setup. Setup itself
-  // then gets 0555: it can be read and searched but not written.
-  std::string slozka = s.Vytvorit("Setup");
-  ::chmod(slozka.c_str(), 0555);
-  auto v = test::SpustitNeprivilegovane({"pravo", slozka + "/"});
-  EXPECT_EQ(v.vystup, "0\n");
+  // Setup gets 0555: it can be read and searched but not written.
+  std::string slozka = SetupSPravy(s, 0555);
+  EXPECT_EQ(OdpovedNeprivilegovaneho(slozka), "0\n");
   EXPECT_FALSE(test::Existuje(slozka + "/~pravo.aktualizovat"));
 
   // The same folder made writable for that user answers true: the refusal above
@@ -69,21 +80,19 @@
   test::PredatNeprivilegovanemu(slozka);
   ::chmod(slozka.c_str(), 0755);
   // After the ownership and mode change, the same helper call answers "1\n".
-  EXPECT_EQ(test::SpustitNeprivilegovane({"pravo", slozka + "/"}).vystup, "1\n");
+  EXPECT_EQ(OdpovedNeprivilegovaneho(slozka), "1\n");
 }
 
 TEST(MaPravoAktualizovat, LeftoverMarkerThatCannotBeDeletedAnswersFalse) {
   Sandbox s;
-  ::chmod(s.Cesta().c_str(), 0755);
-  std::string slozka = s.Vytvorit("Setup");
   // A sticky folder everybody may write, holding a marker owned by somebody else.
-  ::chmod(slozka.c_str(), 01777);
+  std::string slozka = SetupSPravy(s, 01777);
   std::string znacka = s.Zapsat("Setup/~pravo.aktualizovat", "cizi");
   // The skip comes after the files are made. Without the superuser the marker would not be owned
   // by someone other than the helper's account. In the sticky 01777 folder only the marker's owner
   // may delete it, so the helper can write the folder but not remove the marker.
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to own the marker";
-  EXPECT_EQ(test::SpustitNeprivilegovane({"pravo", slozka + "/"}).vystup, "0\n");
+  EXPECT_EQ(OdpovedNeprivilegovaneho(slozka), "0\n");
   // The refusal leaves the foreign marker and its content "cizi" as they were.
   EXPECT_EQ(s.Cist("Setup/~pravo.aktualizovat"), "cizi");
 }
